The tests for reading a whole INI section always pass a filter that accepts every key. A reader that ignores the filter, or hands it names in the wrong letter case, would therefore still pass. The order of the entries and the file's own spelling of each key are not checked either, although callers can rely on both.

Please cover selective section reads: which entries come back, in what order, how their keys are spelled, and that filter names arrive in lower case. The very long value and the binary-prefix content should be read this way too.

IniReader offers two ways to read INI text. `lookup` answers for one key, and `section` returns a list of `Entry` values for the keys that a `wanted` callback accepts. The header promises more for `section` than agreement with `lookup`: the callback receives the key in lower case, `Entry::key` holds the key as the file writes it, and the entries follow the order of the text.

In the present `lookup` test, the call to `IniReader::section` passes a lambda that takes an unnamed `QString` and returns true. That lambda never looks at its argument, so the test cannot notice what the argument contains. It also accepts everything, so a `section` that never called the filter would give the same list.

A small example shows the gap. Take a section containing `mnuNew=&New`, and suppose the reader passed `mnuNew` to the callback instead of `mnunew`. With the present lambda the answer is true in both cases, the entry is listed, and the comparisons on value and presence hold. With a filter that accepts only `mnunew`, the same defect gives an empty list where `mnuNew=&New` is expected, and the test fails.

The cheapest improvement is inside `lookup` itself, because each of its rows already states the content, the section, the key and the expected answer. I read the section a second time with a filter that accepts only the trimmed, lower-case form of the requested key. The list must be empty exactly when `found` is false, every listed key must match the requested one without regard to case, and the first value must equal the expected value. This way the existing rows also exercise selection, without a new table for letter case, quotes or encodings.

I keep the read that accepts everything beside it instead of replacing it. The two reads fail for different reasons: the broad one shows that a key is present among all the others, and the narrow one shows that the filter is honoured. Replacing the broad read would weaken an existing check.

That still leaves order and spelling, which a one-key filter cannot show well. For these I want a separate data-driven test, `sectionFilter`, whose rows give the content, the section, the wanted names and the expected listing. The wanted names are one comma-separated string, and the expected listing is `key=value` pairs joined with `|`. I prefer this to two parallel lists of keys and values, because a failing `QCOMPARE` then prints the whole result on one line, and a row stays short enough to read at a glance.

The filter in that test uses `wantedKeys.contains(lowerKey)`, which is case-sensitive, and that is deliberate. A comparison without letter case would hide the very property that I want to pin down. One row makes this explicit by asking for `mnuNew` in mixed case and expecting an empty listing, since the callback should only be offered `mnunew`.

The order row asks for `volume,tempo` while the text has `Tempo` before `VOLUME`. The expected result is `Tempo=Speed|VOLUME=Loud`. A reader that followed the order of the request would give the two pairs the other way round, and one that returned the lower-case name as the key would give `tempo=Speed|volume=Loud`. Either mistake shows up in the same comparison. The value also loses its enclosing quotes, so the row confirms that the usual value rules apply to a filtered read.

The remaining rows cover places where an entry could slip in or drop out. `Pan` appears once as a comment inside the wanted section and once as a real key in `[other]`, so asking for `pan,tempo` must give only `Tempo=Speed`. A missing section gives an empty listing. A key with blanks around it is offered and returned without them, so `key one` selects `Key One=1`. A line without an equals sign is listed with an empty value, as `Flag=`. Finally, a second `[S]` after `[s]` must not contribute its keys.

I leave one case unpinned on purpose. When a section holds the same key twice, the header says that the value is the one `lookup` would give, but it does not say clearly whether the later duplicate also appears in the list. For that reason the narrow read in `lookup` checks the first entry's value and does not require exactly one entry. Demanding a count there would turn a guess into a rule.

The test with long lines and binary bytes asks only `lookup` for its answers, in the lines I am extending. The header describes `section` as a single pass, so it may well walk the lines in its own loop, and it deserves the same inputs. For the long value I expect two entries: the first with a value as long as `longValue`, and the second with the value `1`. For the binary prefix I use a filter that accepts only `k` and expect a single entry with the value `after`. The size is checked before the first or last entry is read, so a wrong count fails cleanly instead of reading from an empty list.

Nothing in the reader has to change, since all of these expectations come from its documented contract. The opening comment should mention the new test, and the comment above the class has to say which table its `found` column belongs to, because not every row looks up a single key any more. The new string constants in the C++ comparisons use `QStringLiteral`, as the neighbouring checks do, so they do not depend on implicit conversion from narrow literals being enabled.

@@ -2,8 +2,9 @@
  * Tests IniReader's two ways of reading INI text held as raw bytes: lookup finds one key's value
  * and gives a result without a value when the key is missing, and section lists the entries of a
  * section that pass a filter. Every lookup row is checked both ways, so the two must agree on
- * letter case, blanks, quotes, duplicates, encodings and line ends. A separate test puts very long
- * lines and binary bytes around the section.
+ * letter case, blanks, quotes, duplicates, encodings and line ends. sectionFilter checks which
+ * entries a filter lets through, their order and the spelling of their keys. A separate test puts
+ * very long lines and binary bytes around the section.
  */
 #include "platform/IniReader.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 
-// Each row looks up one key in INI text; `found` false means the caller's default applies.
+// Each lookup row looks up one key in INI text; `found` false means the caller's default applies.
+// Each sectionFilter row names the wanted keys, parted by commas, and the entries they give.
 class TestIniReader : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void sectionFilter_data();
+    void sectionFilter();
     void longLinesAndBinary();
 };
 
@@ -117,6 +121,16 @@
     if (found)
         QCOMPARE(*result, value);
 
+    // A filter that accepts only this key gives the same answer and lists no other key.
+    const QString wantedKey = key.trimmed().toLower();
+    const QList<IniReader::Entry> narrowed = IniReader::section(
+        content, section, [&](const QString &lowerKey) { return lowerKey == wantedKey; });
+    QCOMPARE(narrowed.isEmpty(), !found);
+    for (const IniReader::Entry &e : narrowed)
+        QCOMPARE(e.key.toLower(), wantedKey);
+    if (found)
+        QCOMPARE(narrowed.first().value, value);
+
     // A whole section read at once gives what each look-up gives.
     const QList<IniReader::Entry> entries =
         IniReader::section(content, section, [](const QString &) { return true; });
@@ -131,6 +145,52 @@
         QCOMPARE(entry->value, value);
 }
 
+void TestIniReader::sectionFilter_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("listed");
+
+    // Shared by the first five rows: keys in mixed case, a comment line and a second section.
+    const QByteArray labels = "[Labels]\r\nTempo=Speed\r\nmnuNew=&New\r\n;Pan=9\r\n"
+                              "VOLUME=\"Loud\"\r\n[other]\r\nPan=L\r\n";
+    QTest::newRow("one of several") << labels << "labels"
+                                    << "mnunew" << "mnuNew=&New";
+    QTest::newRow("order of the text") << labels << "labels"
+                                       << "volume,tempo" << "Tempo=Speed|VOLUME=Loud";
+    QTest::newRow("comment and other section") << labels << "labels"
+                                               << "pan,tempo" << "Tempo=Speed";
+    // The filter is offered "mnunew", so a name in mixed case matches nothing.
+    QTest::newRow("filter sees lower case") << labels << "labels"
+                                            << "mnuNew" << "";
+    QTest::newRow("missing section") << labels << "information"
+                                     << "tempo" << "";
+    QTest::newRow("blanks around names") << QByteArray("[s]\n  Key One  =  1  \nk2=2\n") << "s"
+                                         << "key one" << "Key One=1";
+    QTest::newRow("key without equals") << QByteArray("[s]\nFlag\nk=1\n") << "s"
+                                        << "flag" << "Flag=";
+    QTest::newRow("first section wins") << QByteArray("[s]\na=1\n[S]\nb=2\n") << "s"
+                                        << "a,b" << "a=1";
+}
+
+void TestIniReader::sectionFilter()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, wanted);
+    QFETCH(QString, listed);
+
+    // contains() minds letter case, so the filter works only on names given in lower case.
+    const QStringList wantedKeys = wanted.split(u',');
+    const QList<IniReader::Entry> entries = IniReader::section(
+        content, section, [&](const QString &lowerKey) { return wantedKeys.contains(lowerKey); });
+    QStringList actual;
+    for (const IniReader::Entry &e : entries)
+        actual << e.key + u'=' + e.value;
+    QCOMPARE(actual.join(u'|'), listed);
+}
+
 void TestIniReader::longLinesAndBinary()
 {
     // A 100000-byte value must come back whole, and the key on the following line must still be
@@ -139,6 +199,11 @@
     const QByteArray content = "[s]\r\nk=" + longValue + "\r\nnext=1";
     QCOMPARE(IniReader::lookup(content, u"s", u"k")->size(), longValue.size());
     QCOMPARE(*IniReader::lookup(content, u"s", u"next"), QStringLiteral("1"));
+    const QList<IniReader::Entry> both =
+        IniReader::section(content, u"s", [](const QString &) { return true; });
+    QCOMPARE(both.size(), qsizetype(2));
+    QCOMPARE(both.first().value.size(), longValue.size());
+    QCOMPARE(both.last().value, QStringLiteral("1"));
 
     // 4096 bytes, each computed from its index and starting with a zero byte, come before the
     // section, which must still be found after them.
@@ -147,6 +212,10 @@
         binary[i] = static_cast<char>((i * 7919) % 256);
     binary += "\n[s]\nk=after\n";
     QCOMPARE(*IniReader::lookup(binary, u"s", u"k"), QStringLiteral("after"));
+    const QList<IniReader::Entry> afterBinary = IniReader::section(
+        binary, u"s", [](const QString &lowerKey) { return lowerKey == QStringLiteral("k"); });
+    QCOMPARE(afterBinary.size(), qsizetype(1));
+    QCOMPARE(afterBinary.first().value, QStringLiteral("after"));
 }
 
 QTEST_GUILESS_MAIN(TestIniReader)
